Targets should show what they are made of. Panels, penetrable panels, props, wrecks, health pools, sentry guns and both kinds of enemy get a renderer with no texture set, so a wood crate, a metal block and an enemy differ only in shape, although the surface tag decides how bullets treat them. Give each of these targets a texture. Boxes should take theirs from the surface tag and the kind of target, and enemies should have separate ones for body and head. Copies from one template must share their textures, and a level's `extra` must still be able to override them.

Every target in this file is drawn through one of two helpers. `buildPanel` makes a box with a collider and a renderer, and `buildFigure` makes a body box and a head sphere with a renderer each. Both add `eng::Renderer` and leave it at that, so the material keeps its defaults: `mainTexture` is an empty reference and the colour is white.

The result is that the tag is invisible. A panel tagged `tag::Wood` and one tagged `tag::Metal` with the same size have identical render state, although the tag is how a target states its surface. A penetrable panel also looks exactly like a solid one, and a wreck looks like the prop it replaces. A player or a level designer has to shoot a wall to find out what it is.

The simplest fix would be to call `eng::makeTexture` inside `buildPanel`. I reject that because `buildPanel` runs inside the builder, once for each copy. A level with fifty crates from one template would then hold fifty equal textures. The ragdoll and sentry gun makers already show the better pattern: `idle` and `explosion` are made before the lambda and captured by it, so all copies point at the same asset.

Following that pattern with a bare texture argument would work, but it would give `buildPanel` a fifth parameter, and each maker would have to capture one more loose value. I prefer to group what the copies of one template have in common. `PanelPlan` holds the name, tag, size and texture, and `planPanel` fills it. A maker calls `planPanel` before its builder, and the builder passes the captured plan to `buildPanel`. The helper that makes the texture is thus separate from the helper that makes the object, which makes it hard to create textures per copy by accident.

`FigurePlan` and `planFigure` do the same for the enemies. They stay separate from the box versions because a figure has two renderers and its tag is always `tag::Enemy`. A texture named after that tag would make the ragdoll enemy and the plain enemy look alike, although they react differently to hits. The template name is the better source there, with one texture for the body and one for the head.

For boxes the texture name consists of the tag's text, a space and a word for the kind of target. The kinds are panel, sheet, prop, wreck, block and body. The tag supplies the surface, so a box's default texture cannot disagree with the tag it was built with. The kind separates targets that share a surface but behave differently, and the most useful case is "sheet" for penetrable panels against "panel" for solid ones.

I consider letting the caller pass a texture in `PropSettings` and the other settings structs. That would change the header and every level that wants the effect, while the tag already carries the needed information. A level that wants something special can still set the texture in its `extra`, which receives the root of every copy. All makers still end in `finish`, so whatever `extra` sets on the renderer replaces the default. For an enemy, `extra` gets the root, and the renderers sit on the "Body" and "Head" children, so it has to look one level down.

Take a crate made with `makePropTemplate("Crate", settings)` where the tag is `tag::Wood`. Today the renderer of each copy has an empty `mainTexture`. With the plan, the texture's name is the tag's text followed by " prop", so "Wood prop", assuming the tag's text is "Wood". Two copies spawned from that template hold the same `TextureRef`, not two equal ones. If its wreck comes from `makeWreckTemplate` with the same tag, the wreck carries "Wood wreck" when it takes the crate's place.

For an enemy, `makeEnemyTemplate` today gives two renderers without a texture. Afterwards the body has "Enemy body" and the head has "Enemy head". `makeRagdollEnemyTemplate` gives "Ragdoll enemy body" and "Ragdoll enemy head", so the two kinds can be told apart before anyone fires. The sentry gun is tagged "SentryGun", so its box gets "SentryGun body". Its muzzle child has no renderer and needs nothing.

Sharing stops at the template. Two templates that both use `tag::Wood` for panels get two texture objects with equal names. The firing range makes a template for each panel it places, so each of those panels has its own. That costs a small value with a name per template, and it matches how sounds and clips are already handled here. A table that shares textures across templates would need state that outlives the makers, and I do not think this gain justifies it.

Lifetimes are safe. The builders capture with `[=]`, so each holds its own copy of the plan, including the shared pointer to the texture. `setMainTexture` takes its argument by value, so every renderer keeps its own reference and the texture survives even if the template is dropped. `name` is still used for the template after `planPanel` receives it, so the makers pass it as a copy and do not move it.

Two comments need care. The penetrable panel's comment says that `PenetrationNew` is its one difference from a plain panel, and that stops being true once the texture differs too. The prop's comment warns that the wreck brings its own size and tag. The texture now follows from that tag, so a wreck with another tag would visibly change material at the swap, and the comment should say so.

Colliders, tags, sizes, masses and object names keep their values, and the order in which components are added does not change. No maker's signature changes either, so the levels and the weapon rig compile as they are. The only thing a caller can notice is that `mainTexture` is set where it was empty. Code that takes an empty texture on a target to mean something would be affected, but I know of none, and it would be an odd thing to rely on.

A test should spawn two copies of one panel template and check that both renderers have a texture and that the pointers are equal. It should then compare a wood panel with a metal one, and a solid panel with a penetrable one of the same tag, and expect different texture names in both cases. For the enemies it should check that body and head differ within one copy. A last case should pass an `extra` that sets its own texture on a panel and expect that texture on the finished copy.

@@ -59,14 +59,47 @@
     return tracer;
 }
 
+// What all copies of one box target have in common. The maker fills it before its builder, which
+// holds a copy, so the texture is shared like the other assets of a template.
+struct PanelPlan {
+    std::string name;
+    eng::Name tag;
+    eng::Vec3 size;
+    eng::TextureRef texture;
+};
+
+// The texture is named after the surface tag, so a box looks like the surface it is tagged as
+// unless an `extra` changes one of the two. `kind` tells apart targets of one surface that behave
+// differently, such as a solid panel and a penetrable one. Each call makes a new texture, so call
+// it once per template and not inside a builder.
+PanelPlan planPanel(std::string name, eng::Name tag, eng::Vec3 size, const std::string& kind) {
+    auto texture = eng::makeTexture(std::string(tag.str()) + " " + kind);
+    return {std::move(name), tag, size, std::move(texture)};
+}
+
 // Has no rigid body, so the box stays static unless the caller adds one, as the wreck and prop
 // makers do. The other targets built on it rely on that.
-eng::SceneObject& buildPanel(eng::Engine& e, const std::string& name, eng::Name tag, eng::Vec3 size) {
-    eng::SceneObject& panel = e.createObject(name);
-    panel.setTag(tag);
-    panel.addComponent<eng::BoxCollider>().setSize(size);
-    panel.addComponent<eng::Renderer>();
+eng::SceneObject& buildPanel(eng::Engine& e, const PanelPlan& plan) {
+    eng::SceneObject& panel = e.createObject(plan.name);
+    panel.setTag(plan.tag);
+    panel.addComponent<eng::BoxCollider>().setSize(plan.size);
+    panel.addComponent<eng::Renderer>().setMainTexture(plan.texture);
     return panel;
+}
+
+// The same for a figure. Its textures are named after the template and not after the tag, which is
+// "Enemy" for every figure and would make the two kinds of enemy look alike.
+struct FigurePlan {
+    std::string name;
+    eng::TextureRef body;
+    eng::TextureRef head;
+};
+
+// Makes new textures like `planPanel`, so it too belongs outside the builder.
+FigurePlan planFigure(std::string name) {
+    auto body = eng::makeTexture(name + " body");
+    auto head = eng::makeTexture(name + " head");
+    return {std::move(name), std::move(body), std::move(head)};
 }
 
 // A figure 1.88 tall with its origin at the feet: a body box and a head sphere.
@@ -76,17 +109,17 @@
     eng::SceneObject* root;
     eng::SceneObject* head;
 };
-Figure buildFigure(eng::Engine& e, const std::string& name) {
-    eng::SceneObject& root = e.createObject(name);
+Figure buildFigure(eng::Engine& e, const FigurePlan& plan) {
+    eng::SceneObject& root = e.createObject(plan.name);
     root.setTag(tag::Enemy);
     eng::SceneObject& body = addPart(e, root, "Body", {0, 0.78f, 0});
     body.setTag(tag::Enemy);
     body.addComponent<eng::BoxCollider>().setSize({0.6f, 1.56f, 0.4f});
-    body.addComponent<eng::Renderer>();
+    body.addComponent<eng::Renderer>().setMainTexture(plan.body);
     eng::SceneObject& head = addPart(e, root, "Head", {0, 1.7f, 0});
     head.setTag(tag::Enemy);
     head.addComponent<eng::SphereCollider>().setRadius(0.18f);
-    head.addComponent<eng::Renderer>();
+    head.addComponent<eng::Renderer>().setMainTexture(plan.head);
     return {&root, &head};
 }
 
@@ -247,15 +280,18 @@
 // --- Targets -------------------------------------------------------------------
 
 eng::Template makePanelTemplate(std::string name, eng::Name tag, eng::Vec3 size, const Extra& extra) {
-    return {name, [=](eng::Engine& e) -> eng::SceneObject& { return finish(buildPanel(e, name, tag, size), extra); }};
+    const PanelPlan plan = planPanel(name, tag, size, "panel");
+    return {name, [=](eng::Engine& e) -> eng::SceneObject& { return finish(buildPanel(e, plan), extra); }};
 }
 
 eng::Template makePenetrablePanelTemplate(std::string name, eng::Name tag, eng::Vec3 size, int count,
                                           const Extra& extra) {
+    // Another kind than the plain panel's, so the walls a bullet can pass are told by their look.
+    const PanelPlan plan = planPanel(name, tag, size, "sheet");
     return {name, [=](eng::Engine& e) -> eng::SceneObject& {
-                eng::SceneObject& panel = buildPanel(e, name, tag, size);
-                // The one difference from a plain panel: a wall without this component carries no
-                // penetration cost for a bullet to read.
+                eng::SceneObject& panel = buildPanel(e, plan);
+                // Apart from the texture the one difference from a plain panel: a wall without
+                // this component carries no penetration cost for a bullet to read.
                 panel.addComponent<PenetrationNew>().count = count;
                 return finish(panel, extra);
             }};
@@ -263,8 +299,9 @@
 
 eng::Template makeRagdollEnemyTemplate(const EnemySettings& settings, const Extra& extra) {
     auto idle = eng::makeAnimation("Idle", 2, eng::Wrap::Loop);
+    const FigurePlan plan = planFigure("Ragdoll enemy");
     return {"Ragdoll enemy", [=](eng::Engine& e) -> eng::SceneObject& {
-                Figure f = buildFigure(e, "Ragdoll enemy");
+                Figure f = buildFigure(e, plan);
                 auto& health = f.root->addComponent<EnemyDamageRagdollNew>();
                 health.hitPoints = settings.hitPoints;
                 health.pointsToAdd = settings.pointsToAdd;
@@ -288,8 +325,9 @@
 // have no effect on this enemy. The multiplier is stored with the health on the root, whereas the
 // ragdoll enemy keeps it on the head.
 eng::Template makeEnemyTemplate(const EnemySettings& settings, const Extra& extra) {
+    const FigurePlan plan = planFigure("Enemy");
     return {"Enemy", [=](eng::Engine& e) -> eng::SceneObject& {
-                Figure f = buildFigure(e, "Enemy");
+                Figure f = buildFigure(e, plan);
                 auto& health = f.root->addComponent<EnemyDamageNew>();
                 health.hitPoints = settings.hitPoints;
                 health.headDamageMultiplier = settings.headMultiplier;
@@ -299,8 +337,9 @@
 }
 
 eng::Template makeWreckTemplate(std::string name, eng::Name tag, eng::Vec3 size, const Extra& extra) {
+    const PanelPlan plan = planPanel(name, tag, size, "wreck");
     return {name, [=](eng::Engine& e) -> eng::SceneObject& {
-                eng::SceneObject& wreck = buildPanel(e, name, tag, size);
+                eng::SceneObject& wreck = buildPanel(e, plan);
                 // Turns the static panel into a dynamic body. The mass is fixed at 10, whatever
                 // the size or the mass of the prop it replaces.
                 wreck.addComponent<eng::RigidBody>().setMass(10);
@@ -309,15 +348,16 @@
 }
 
 eng::Template makePropTemplate(std::string name, const PropSettings& settings, const Extra& extra) {
+    const PanelPlan plan = planPanel(name, settings.tag, settings.size, "prop");
     return {name, [=](eng::Engine& e) -> eng::SceneObject& {
-                eng::SceneObject& prop = buildPanel(e, name, settings.tag, settings.size);
+                eng::SceneObject& prop = buildPanel(e, plan);
                 prop.addComponent<eng::RigidBody>().setMass(settings.mass);
                 auto& damage = prop.addComponent<ObjectDamageNew>();
                 damage.hitPoints = settings.hitPoints;
                 damage.pointsToAdd = settings.pointsToAdd;
-                // The wreck brings its own size and tag, and nothing here matches them to the
-                // prop, so the caller should give both the same values if the swap is to look
-                // seamless.
+                // The wreck brings its own size and tag, and its texture follows from that tag.
+                // Nothing here matches them to the prop, so the caller should give both the same
+                // values, or the prop will seem to change its material when it breaks.
                 damage.deadReplacement = settings.wreck;
                 return finish(prop, extra);
             }};
@@ -325,8 +365,9 @@
 
 eng::Template makeHealthPoolTemplate(const HealthPoolSettings& settings, const Extra& extra) {
     // No rigid body is added, so hits cannot push the block about.
+    const PanelPlan plan = planPanel("Health pool", settings.tag, settings.size, "block");
     return {"Health pool", [=](eng::Engine& e) -> eng::SceneObject& {
-                eng::SceneObject& pool = buildPanel(e, "Health pool", settings.tag, settings.size);
+                eng::SceneObject& pool = buildPanel(e, plan);
                 auto& health = pool.addComponent<HealthController>();
                 health.maxHitPoints = settings.maxHitPoints;
                 health.healingSpeed = settings.healingSpeed;
@@ -337,8 +378,9 @@
 
 eng::Template makeSentryGunTemplate(const SentryGunSettings& settings, const Extra& extra) {
     auto explosion = eng::makeSound("sentry gun explosion", 1.5f);
+    const PanelPlan plan = planPanel("Sentry gun", tag::SentryGun, {0.8f, kSentryGunHeight, 0.8f}, "body");
     return {"Sentry gun", [=](eng::Engine& e) -> eng::SceneObject& {
-                eng::SceneObject& gun = buildPanel(e, "Sentry gun", tag::SentryGun, {0.8f, kSentryGunHeight, 0.8f});
+                eng::SceneObject& gun = buildPanel(e, plan);
                 auto& sound = gun.addComponent<eng::SoundEmitter>();
                 sound.clip = explosion;
                 sound.spatialBlend = 1;
